Runs that end by themselves, the one that measures the start and the one that closes the main window after it, can fail to end. If a start-up timer stops advancing, the start-up chain fires it forever. If the start throws, an exception box waits for a user who is not there. A start already given up still gets its remaining ticks.

Such a run should end when the start fails or stalls, and say on standard error what it was doing and what went wrong. A stalled chain should also fail for tests that drive it directly. Normal starts stay as they are.

Two environment variables turn a start into a run without a user. One fires the start-up chain at once and then calls `QApplication::exit(0)`, and the other fires the chain and then calls `ZelPlan->Close()`. Both exist for scripts and tests, so the most important property of such a run is that it ends. The present code guarantees that only while everything goes well.

The first hole is in `run_start_up_now`. It fires `B5->Timer1` in a `while` loop until the timer's tag reaches 256, and nothing else stops that loop. If the tick handler stops raising the tag, the loop never returns. The likely cause is an exception in the handler: by the contract of `dispatch_event`, an exception that leaves an event handler is shown in a box and the program goes on. I assume that `fire()` takes that path, and then the loop simply fires the same broken tick again.

Take a tag that stays at 40. Today the condition 40 < 256 holds after every tick, so the loop spins, and a test or benchmark that calls `run_start_up_now` directly hangs with it. With the new lines, 100 ticks in a row that leave the tag at 40 end the loop with a `std::runtime_error`. A test then fails with a message instead of running into a timeout.

A healthy chain sees no difference. If the tag starts at 0 and each tick raises it by one, the loop fires 256 ticks, the idle count goes back to 0 after each of them, and the function goes on to the last tick of `WERBUNG->Timer1`. If the tag is already at 256 or above on entry, as in a second call within one process, the loop fires nothing, exactly as now.

I count ticks without progress rather than limit the total. A limit on the total would need to know by how much each tick raises the tag, and that belongs to the timer's handler. The value 100 is a judgement: it has to be generous towards a handler that waits a few ticks before it begins, and still small enough to finish quickly. I compare with the tag just before the tick, not with the highest tag so far, so a handler that resets its tag once and counts up again is not taken for a stalled one.

The loop over `WERBUNG->Timer2` is different, because it already stops after four ticks whether or not the tag gets to 4. I keep that limit and do not turn a lower tag into an error. The code tolerates that case today, and I have no ground to declare it a failure.

The second hole is a start that has already been given up. `TApplication::FailStart` is documented to stop the timers, close the windows, show one message and end the program, and `failing()` tells that this has happened. `run_start_up_now` calls `fire()` directly and never asks, so the remaining ticks are still fired at closed windows. A small helper that fires one tick and returns `!Application->failing()` lets the chain return after the tick in which the start failed. I return quietly there instead of throwing, because `FailStart` has already told the user why.

The third hole is the exception path of `run_program`. Both catch blocks call `Application->ShowException`, which is right for a person at the desk and wrong for a script, because nobody dismisses the box. If `create_all_forms` throws an exception whose message is "X", such a run sits at that box today. With the new lines it prints "Failed while creating the windows: X" on standard error and returns, assuming the exception wording leaves that message as it is. A start with neither variable set still gets `ShowException` with the same argument.

For the catch blocks to know which kind of run this is, the two variables have to be read before `start_program()`. So `run_program` now fills a `ReadyRun` value first, then starts the program, and then queues one zero timer if the run is unattended. This also settles the case of both variables being set. Today that queues two timers, each with its own run of the chain. Now the later assignment wins, so the chain runs once and the main window is closed.

The queued function needs its own try block. `run_start_up_now` can now throw, and an exception must not pass through Qt's event dispatch, so leaving it to the catch blocks around `Application->Run()` is not safe. The function reports the failure and then calls `QApplication::exit(0)`. It takes the same exit when the start has failed in a closing run, because sending `Close()` to a main window that `FailStart` has already closed serves nothing. Only a healthy closing run leaves by `ZelPlan->Close()` alone, as it does now.

A message alone is often not enough in the output of a script, so the report also names the step. `current_step` is a plain pointer to a string literal, set where `start_program` begins its cleanup, where it initializes the application, after the forms exist, and again for the chain, the closing and the message loop. I considered wrapping every step in its own try block, but that would repeat the same handler several times and change how exceptions travel for the tests that call `start_program` themselves. An assignment leaves both alone.

The exit status stays 0. `run_program` is documented to return 0 on every path, `main` returns that value, and changing it would be a separate decision about what scripts may rely on. A script can tell an exception that ended the start or the message loop by the line on standard error. The header's remark that an escaping exception is shown in the standard exception box now describes only starts with a user, and it should be reworded when the header is next touched. Boxes that the application shows by itself, such as the one from `FailStart` or from a failing event handler, are still shown. The instance lock is claimed before `run_program`, so its refusal box is not affected either.

A test should pin down the stall first: put a handler that does nothing on `B5->Timer1`, set its tag to 40, call `run_start_up_now` and expect a `std::runtime_error` after exactly 100 ticks. A second case should raise the tag only on every tenth tick and expect the chain to complete. For the whole program, a child process with the closing variable set and a start that throws should end by itself, with the step and the message on standard error. The existing calls of `run_start_up_now` cover the healthy order of ticks and need no change.

@@ -24,6 +24,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The file this start was given (a double-click on a construction, say);
@@ -81,6 +85,74 @@
     const bool fixed_words = !l || l->ui_language == 0 || l->ui_language == 1 || l->ui_language == 2 || l->ui_language == 6;
     const QString stored = fixed_words ? QString() : start_refusal_text(language_id, 2150);
     return stored.isEmpty() ? single_instance_message(language_id) : stored;
+}
+
+// What ends a run once its start-up chain is done: nothing (a user is
+// there), the program's exit, or the main window closed as the user
+// closes it.
+enum class ReadyRun { None, Exit, Close };
+
+// What the program is doing, for the report of a run without a user.
+const char* current_step = "starting";
+
+// Tells of an exception that ended the start or the message loop. A run
+// without a user has nobody to dismiss the exception box: it writes the
+// message to standard error instead.
+void report_failure(ReadyRun ready, const std::exception* e)
+{
+    if (ready == ReadyRun::None) {
+        Application->ShowException(e);
+        return;
+    }
+    const QString message = e ? exception_message(e) : QStringLiteral("unknown exception");
+    std::fprintf(stderr, "Failed while %s: %s\n", current_step, qUtf8Printable(message));
+}
+
+// One tick of a start-up timer, without its wait. False once the start has
+// failed: its windows are closed and no further tick is due.
+bool start_up_tick(TTimer* timer)
+{
+    timer->fire();
+    return !Application->failing();
+}
+
+// Ticks until the timer's tag reaches last_tag; false once the start has
+// failed. A tick may leave the tag as it is, but a timer that stands still
+// would be fired for ever: that throws.
+bool start_up_ticks_to(TTimer* timer, int last_tag)
+{
+    constexpr int most_idle_ticks = 100;
+    int idle = 0;
+    while (timer->tag() < last_tag) {
+        const int before = timer->tag();
+        if (!start_up_tick(timer))
+            return false;
+        idle = timer->tag() > before ? 0 : idle + 1;
+        if (idle == most_idle_ticks)
+            throw std::runtime_error("the start-up timer stands still at tag " + std::to_string(timer->tag())
+                                     + ", short of " + std::to_string(last_tag));
+    }
+    return true;
+}
+
+// A run without a user, from the message loop: the start-up chain at once,
+// then the end the run asks for. A start that failed ends the program too;
+// no exception crosses into Qt.
+void finish_unattended_run(ReadyRun ready)
+{
+    try {
+        run_start_up_now();
+        if (ready == ReadyRun::Close && !Application->failing()) {
+            current_step = "closing the main window";
+            ZelPlan->Close();
+            return;
+        }
+    } catch (const std::exception& e) {
+        report_failure(ready, &e);
+    } catch (...) {
+        report_failure(ready, nullptr);
+    }
+    QApplication::exit(0);
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
 
 void start_program()
 {
+    current_step = "removing temporary files";
     // What saves killed in an earlier run left beside their files: the
     // settings' temporaries and those of PDF exports, never a user's file.
     remove_stale_temporaries(join_path(user_data_folder(), settings_file_relative()));
@@ -111,6 +184,7 @@
     for (const QString& picture : shutdown_data_files())
         remove_stale_temporaries(join_path(user_data_folder(), picture));
     remove_temporaries_of_killed_saves();
+    current_step = "creating the windows";
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
     // The main window shows once its tool row is complete (see
@@ -118,44 +192,47 @@
     // over the start-up ticks. Until then the start window stands alone.
     Application->ShowMainForm = false;
     create_all_forms();
+    current_step = "preparing the windows for use";
     explain_refused_keys_everywhere();
     install_startup_hooks(ZelPlan, "Pontix");
 }
 
 int run_program()
 {
+    ReadyRun ready = ReadyRun::None;
     try {
-        start_program();
         // For measuring the start: the chain runs at once and the program ends when it is done.
         if (!qEnvironmentVariableIsEmpty("PONTIX_EXIT_WHEN_READY"))
-            QTimer::singleShot(0, [] {
-                run_start_up_now();
-                QApplication::exit(0);
-            });
+            ready = ReadyRun::Exit;
         // For tests of a whole session: after the start the main window is
         // closed as the user closes it, through its closing handler.
         if (!qEnvironmentVariableIsEmpty("PONTIX_CLOSE_WHEN_READY"))
-            QTimer::singleShot(0, [] {
-                run_start_up_now();
-                ZelPlan->Close();
-            });
+            ready = ReadyRun::Close;
+        start_program();
+        if (ready != ReadyRun::None)
+            QTimer::singleShot(0, [ready] { finish_unattended_run(ready); });
+        current_step = "running the message loop";
         Application->Run();
     } catch (const std::exception& e) {
-        Application->ShowException(&e);
+        report_failure(ready, &e);
     } catch (...) {
-        Application->ShowException(nullptr);
+        report_failure(ready, nullptr);
     }
     return 0;
 }
 
 void run_start_up_now()
 {
-    ZelPlan->Timer2->fire();
-    for (int i = 0; i < 4 && WERBUNG->Timer2->tag() < 4; ++i)
-        WERBUNG->Timer2->fire();
-    WERBUNG->Timer1->fire();
-    WERBUNG->Timer1->fire();
-    while (B5->Timer1->tag() < 256)
-        B5->Timer1->fire();
-    WERBUNG->Timer1->fire();
-}
+    current_step = "running the start-up chain";
+    if (!start_up_tick(ZelPlan->Timer2))
+        return;
+    for (int i = 0; i < 4 && WERBUNG->Timer2->tag() < 4; ++i) {
+        if (!start_up_tick(WERBUNG->Timer2))
+            return;
+    }
+    if (!start_up_tick(WERBUNG->Timer1) || !start_up_tick(WERBUNG->Timer1))
+        return;
+    if (!start_up_ticks_to(B5->Timer1, 256))
+        return;
+    start_up_tick(WERBUNG->Timer1);
+}
